On POSIX, `replace` syncs the new content before its rename, but neither it nor `makeFolder`, `rename` or `remove` ever syncs the containing folder. Success can therefore be reported while the new state of the name is only in memory, and a power loss may bring back old preferences or a deleted file. When one of these calls changes a name, it should ask the system to store that folder entry before returning true. A folder that cannot be synced must not turn a completed change into a failure. A content sync interrupted by a signal should be retried instead of failing the save.

`replace` already cares about durability: it writes the bytes to a temporary file, calls `fsync` on that descriptor, closes it and only then renames it over the target. The comment there says that data reaches the disk before the rename. That ordering protects the content, so the target should not end up naming a half-written file. It says nothing about when the rename itself becomes permanent, because the rename changes the containing folder, and the file's `fsync` does not have to cover that.

The same gap exists in the other three operations that change a name. `makeFolder` returns straight after `mkdir`, `rename` straight after `::rename`, and `remove` straight after `unlink`. Each of them modifies a directory entry, and each reports success as soon as the kernel has accepted the change. If the machine loses power shortly afterwards, the file system may come back with the earlier entry, although the caller was told that the work was done.

This matters for the files that pass through here, which are the user's preferences and the sealed session token. A save that returned true can be undone, a deleted file can reappear, and a damaged preferences file that the preferences store has renamed aside can be back under its normal name. None of these states is corrupt, but each contradicts an answer that the program has already acted on.

The POSIX remedy is to open the containing folder and call `fsync` on that descriptor after the entry has changed. I put this in one helper, `syncFolderOf`, which takes the encoded name that was just changed, and call it from all four operations. Fixing only `replace` would be smaller, but a folder created on the way to a new file needs the same treatment: a synced file is of little use if the entry of its parent folder is lost.

I considered a global `sync()`, which needs no path handling at all. It would schedule or wait for the data of unrelated programs as well, and POSIX does not require it to wait until the writing is finished. Opening the target with `O_SYNC` would not help either, since that concerns writes to the file and not a later rename. A descriptor on the right folder is the narrowest call that addresses the actual gap.

The helper needs the parent folder, and I derive it from the encoded bytes in `folderOf`, so that it works on the same representation that was passed to the system call. For `cfg/prefs` the last slash is at index 3 and the result is `cfg`. For `cfg/sub/`, which is a legal argument to `mkdir`, the trailing slash is ignored first, so the result is again `cfg` and not the new folder itself. A name directly below the root gives `/`, and a bare name gives `.`, because the system resolves such a name against the working directory.

The main decision is what to do when the folder cannot be synced. I ignore that failure. By then the rename, the `unlink` or the `mkdir` has taken effect, so returning false would claim that nothing happened while the name has in fact changed. Some file systems also reject `fsync` on a directory, and treating that as an error would make every save fail where saves work today. The folder sync is therefore best effort, and the boolean results keep describing the change itself.

A concrete case is a folder with mode 0300, where an ordinary user may create and rename entries but may not open the folder for reading. Replacing `cfg/prefs` there succeeds at present and returns true. With the new behaviour the rename still succeeds, the `open` of `cfg` fails, `syncFolderOf` returns early, and `replace` still returns true. With an ordinary mode such as 0700, the same call opens `cfg`, syncs it, closes it and then returns true.

The folder is opened with `O_DIRECTORY` and read-only, because nothing is read from it or written through it. I leave out `O_NOFOLLOW` here on purpose. The folder part of the path is resolved in the same way by the rename or `unlink` that has just run, and on a system where a folder such as `/tmp` is itself a symbolic link, the flag would merely make the sync fail. The handling of the target's own name does not change.

`fsync` may also return `EINTR`. At present `replace` treats every nonzero result as a failed write, so an interrupted sync discards a good temporary file, whereas the comment on `writeAll` says that it retries `EINTR`. Since the folder needs a sync call too, I put the retry in `syncToDisk` and use it for both descriptors. Any other error on the file's own sync still makes `ok` false, so a real I/O error fails the save as before.

The value of `errno` needs care in two places. `makeFolder` accepts `EEXIST` and `remove` accepts `ENOENT`, and both must look at `errno` right after their own system call, before any helper can overwrite it. I therefore test the failure first and return from it, and call `syncFolderOf` only on the success path. In those two accepted cases the call itself has changed no entry, so it does not sync anything. `rename` needs one sync only, because the interface says that both names are in the same folder.

The cost is one extra `open`, `fsync` and `close` for each successful change, and a directory sync can take noticeable time on a slow disk. That seems acceptable, because `replace` already waits for a file sync and these operations are probably infrequent. In `replace` a single folder sync after the rename is enough, since the creation of the temporary name and its move to the target both happen in that folder. When the save fails, the temporary name is removed as before and no sync follows.

A unit test cannot simulate a power loss, so it should pin down the results instead. It should check that `makeFolder` is still true for an existing entry, that `remove` is still true for a missing name, and that all four operations succeed in a normal folder. The most useful new case is the folder with mode 0300, run as a user other than root, where `replace` and `remove` must still return true. A folder path with a trailing slash is worth one more check on `makeFolder`.

@@ -3,6 +3,9 @@
  * look, O_NOFOLLOW to read, and a fresh private temporary file renamed over the target to replace.
  * Looks here return no hold, so a folder checked on the way is not pinned in place. The single
  * instance is made on first use.
+ *
+ * A call that changes a name (a new folder, a replaced, renamed or removed file) also syncs the
+ * folder that holds it, so that the change outlasts a power loss where the file system allows it.
  */
 #include "app/core/state/user_files.h"
 
@@ -24,6 +27,41 @@
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Waits until what is open at `fd`, a file or a folder, is on the disk. EINTR is retried, any other
+// error is a failure.
+bool syncToDisk(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The folder that holds the entry `name`: "a/prefs" and "a/prefs/" give "a", "/prefs" gives "/"
+// and a bare "prefs" gives ".", the working directory it is resolved against.
+QByteArray folderOf(const QByteArray& name) {
+  qsizetype end = name.size();
+  while (end > 1 && name.at(end - 1) == '/') --end;
+  const qsizetype slash = name.lastIndexOf('/', end - 1);
+  if (slash < 0) return QByteArray(".");
+  if (slash == 0) return QByteArray("/");
+  return name.left(slash);
+}
+
+// Called after the entry `name` was made, replaced, renamed or removed: syncing a file covers its
+// content but not its name, which belongs to the folder.
+//
+// Best effort, so there is no result. The change has already happened, and some file systems
+// refuse to sync a folder, or the folder may be writable but not readable; reporting a failure
+// then would be wrong about the change itself.
+void syncFolderOf(const QByteArray& name) {
+  // The folder is resolved just as the call that changed the entry resolved it. It is opened only
+  // to be synced; nothing is read or written through it.
+  const int fd = ::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
 
 // Partial writes are continued and EINTR retried; a write returning zero counts as failure, so the
 // loop cannot spin.
@@ -59,7 +97,11 @@
   bool makeFolder(const QString& path) override {
     // An existing entry counts as success even when it is not a folder; the caller looks at it
     // again and refuses anything not plain. The mode is reduced by the process umask.
-    return ::mkdir(native(path).constData(), 0777) == 0 || errno == EEXIST;
+    const QByteArray name = native(path);
+    if (::mkdir(name.constData(), 0777) != 0) return errno == EEXIST;
+    // A file saved below is only as lasting as the entry of the folder it lies in.
+    syncFolderOf(name);
+    return true;
   }
 
   std::optional<QByteArray> read(const QString& path) override {
@@ -102,22 +144,35 @@
     }
     if (fd < 0) return false;
     // Data reaches the disk before the rename, and a failed close also fails the write.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && syncToDisk(fd);
     ok = ::close(fd) == 0 && ok;
     // The rename replaces the name at `path`: a link there goes, its target stays untouched.
     ok = ok && ::rename(temp.constData(), target.constData()) == 0;
-    // On any failure the temporary name is removed so no stray file stays beside the target.
-    if (!ok) ::unlink(temp.constData());
-    return ok;
+    if (!ok) {
+      // On any failure the temporary name is removed so no stray file stays beside the target.
+      ::unlink(temp.constData());
+      return false;
+    }
+    // The temporary name and the target share a folder, so one sync covers both.
+    syncFolderOf(target);
+    return true;
   }
 
   bool rename(const QString& from, const QString& to) override {
-    return ::rename(native(from).constData(), native(to).constData()) == 0;
+    const QByteArray target = native(to);
+    if (::rename(native(from).constData(), target.constData()) != 0) return false;
+    // Both names lie in the same folder, so one sync covers the old and the new one.
+    syncFolderOf(target);
+    return true;
   }
 
   bool remove(const QString& path) override {
-    // A name that is already gone counts as removed.
-    return ::unlink(native(path).constData()) == 0 || errno == ENOENT;
+    const QByteArray name = native(path);
+    // A name that is already gone counts as removed, and leaves nothing to sync.
+    if (::unlink(name.constData()) != 0) return errno == ENOENT;
+    // Without this the removed name could be back after a power loss.
+    syncFolderOf(name);
+    return true;
   }
 };
 
